When a path contains ".." right after a symbolic link to a folder, the system goes up from the link's target, but absoluteFileName goes up from the folder that holds the link. The absolute name, its file: address and the link TStandIn makes can then name a different file, and recoveredFileName searches the wrong folder. All of these should name the file the system would open. In recovery, a part before ".." that holds U+FFFD should be looked up like any other, so several matches there give the empty result. Paths with no link before ".." must keep their absolute names.

absoluteFileName joins a relative path to the current folder and hands the text to QDir::cleanPath. That function works on text alone: when it meets "..", it removes the part before it and never asks what that part is on disk. For an ordinary folder this gives the right answer. For a symbolic link it does not, because the kernel follows the link first and then goes to the parent of the folder it arrived in.

Take /media/rec as a link to /data/2024/rec, and the path "/media/rec/../clip.mkv". Opening that path reaches /data/2024/clip.mkv. The present code gives "/media/clip.mkv", which may not exist or, worse, may be another recording with the same name. With the new code, the ".." after rec is resolved to /data/2024, and the result is "/data/2024/clip.mkv".

The error spreads because other functions rely on the absolute form. TStandIn uses absoluteFileName(path) as the target of its symbolic link, so with a raw byte in the last part of such a path the link dangles or leads to the wrong file. recoveredFileName splits the same cleaned path and looks for entries in the folders it names. fileUrl probably goes through absoluteFileName too, and RecordingFiles.cpp uses the absolute name as a key for a file, so two different files could share one key.

One way out would be to leave "link/.." standing in the result. The kernel would then do the right thing, but the header promises a path cleaned of "." and "..", and whatever reads a file: address may well remove dot segments as text again. Resolving the step to the true parent folder keeps that promise and leaves nothing for a later reader to misinterpret.

Running realpath over the whole path is the other obvious choice, and I reject it. It fails when the last part does not exist yet, and it replaces every link in the path, including the links a user deliberately chose. Only a link directly before ".." makes the textual answer wrong, so only that prefix is resolved. A path such as "/media/rec/clip.mkv" keeps its spelling.

The core is a small step, stepUp, which works on the list of parts reached so far. It calls lstat on the path those parts make, and if that is a symbolic link it asks realpath for that path followed by "/..". When realpath answers, the list is replaced by the parts of the answer. In every other case the last part is dropped, which is what cleanPath does with it today.

Several cases end in that fallback on purpose. A part that does not exist makes lstat fail. A dangling link, or a link to a regular file, makes realpath return null. The system could not open any of these paths, so there is no better answer to give, and keeping the textual one means that absoluteFileName still returns a usable name. At the root the list is empty and stepUp leaves it so, since the root is its own parent.

I want absoluteFileName to return exactly what it returns now when no link is involved. For that reason linkStepsResolved rebuilds the path only if at least one step followed a link, and otherwise returns its argument untouched for QDir::cleanPath to handle as before. With /media/old as a plain folder, "/media/old/../clip.mkv" gives "/media/clip.mkv" under both the present and the new code. The trailing separator also survives, because that check still reads the full path from before the resolution. A path without ".." costs no system call beyond the getcwd that a relative one already needs.

Raw bytes need care, as they are the reason these functions exist. The prefix goes to lstat and realpath through fileNameBytes, and the answer comes back through fileNameFromBytes, so a link target whose folder name is not UTF-8 keeps its bytes. realpath allocates its buffer when given a null second argument, and it is freed with std::free, just as the getcwd buffer already is.

recoveredFileName needs more than the corrected absoluteFileName. It receives parts in which U+FFFD replaces unknown bytes, and a link can have such a name itself. In "/media/caf\uFFFD/../b\uFFFD.mkv", an lstat on the text as given would find nothing, the first part would be dropped, and the search for the second would run in /media even if the real entry is a link to somewhere else. The question of whether a part is a link can be answered only after its bytes have been recovered.

So recovery walks the uncleaned path itself, starting from the joined but unresolved form. It skips ".", calls stepUp for "..", and looks up every other part that holds U+FFFD in the folder reached so far. That is why joining to the current folder becomes a helper of its own, fromCurrentFolder, which absoluteFileName and recoveredFileName share. The separate folder and recovered strings give way to one list, from which both the folder to search and the final path are made.

This has an effect a caller could notice. A damaged part that a later ".." cancels used to vanish before any lookup; now it is looked up. If exactly one entry with different bytes matches, the result is the recovered absolute path, where today the caller gets back a path whose damaged part probably cannot be traversed. If several entries match, the result is empty, which fits the header's rule for a part that reads as several entries. uMain.cpp takes the result for a path it is given, so I should check that it treats the empty text as ambiguous there as well.

Tests should build a temporary tree with a link in one folder to a folder elsewhere, and put a file of the same name beside the link and beside its target. absoluteFileName on "link/../name" must give the one beside the target, and a TStandIn for a name with byte 0xE9 must open that one too. The expected parent should be taken in canonical form, because the temporary folder may itself be reached through a link.

Further cases should hold the unchanged behaviour in place: a plain folder before "..", a missing part, a dangling link, a link to a file, and a trailing separator. For recovery, one case needs a link whose own name holds a raw byte, followed by ".." and a second damaged name. Another needs two entries that read alike before "..", with the empty result expected.

@@ -4,7 +4,8 @@
  * turns it back, so paths should pass through this pair on their way from and to system calls. The
  * other functions build on it: splitting and shortening names, finding free ones, listing folders,
  * converting URLs. For code that cannot take such a name, TStandIn offers a symbolic link with a
- * plain name for as long as it lives.
+ * plain name for as long as it lives. A path made absolute here names the file that the system would
+ * open, also where ".." follows a symbolic link.
  */
 #include "platform/FileNames.h"
 
@@ -92,6 +93,62 @@
     return ::lstat(fileNameBytes(path).constData(), &st) == 0;
 }
 
+// The absolute path that the parts make, "/" when there are none.
+QString pathOf(const QStringList &parts)
+{
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Takes a ".." from the folder that parts name, as the system does: out of a symbolic link's
+// target, not out of the folder that holds the link. True when a link was followed so.
+bool stepUp(QStringList &parts)
+{
+    // The root is its own parent.
+    if (parts.isEmpty())
+        return false;
+    const QByteArray folder = fileNameBytes(pathOf(parts));
+    struct stat st;
+    if (::lstat(folder.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const QByteArray above = folder + "/..";
+        // Null for a link that leads to no folder; its name is then dropped like any other.
+        if (char *parent = ::realpath(above.constData(), nullptr)) {
+            parts = fileNameFromBytes(QByteArray(parent)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            std::free(parent);
+            return true;
+        }
+    }
+    parts.removeLast();
+    return false;
+}
+
+// An absolute path with each ".." after a symbolic link resolved; the path itself when it has none.
+QString linkStepsResolved(const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList reached;
+    bool followed = false;
+    for (const QString &step : steps) {
+        if (step == QLatin1String(".."))
+            followed = stepUp(reached) || followed;
+        else if (step != QLatin1String("."))
+            reached << step;
+    }
+    return followed ? pathOf(reached) : path;
+}
+
+// A relative path joined to the current folder, an absolute one as it is; neither is cleaned.
+QString fromCurrentFolder(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    // getcwd allocates the buffer here, hence the free below. Its bytes are decoded by
+    // fileNameFromBytes, so a working folder that is not UTF-8 survives.
+    char *current = ::getcwd(nullptr, 0);
+    const QString folder = current ? fileNameFromBytes(QByteArray(current)) : QDir::currentPath();
+    std::free(current);
+    return path == QLatin1String(".") ? folder : folder + QLatin1Char('/') + path;
+}
+
 // The last part of a path, each raw byte written as "_".
 QString linkName(const QString &path)
 {
@@ -286,17 +343,10 @@
 {
     if (path.isEmpty())
         return path;
-    QString full = path;
-    if (!path.startsWith(QLatin1Char('/'))) {
-        // getcwd allocates the buffer here, hence the free below. Its bytes are decoded by
-        // fileNameFromBytes, so a working folder that is not UTF-8 survives.
-        char *current = ::getcwd(nullptr, 0);
-        const QString folder = current ? fileNameFromBytes(QByteArray(current)) : QDir::currentPath();
-        std::free(current);
-        full = path == QLatin1String(".") ? folder : folder + QLatin1Char('/') + path;
-    }
-    // As QFileInfo::absoluteFilePath gives it, a folder's trailing separator kept.
-    QString cleaned = QDir::cleanPath(full);
+    const QString full = fromCurrentFolder(path);
+    // cleanPath takes ".." by the text alone, so those after a link are resolved before it. Any
+    // other path is as QFileInfo::absoluteFilePath gives it, a folder's trailing separator kept.
+    QString cleaned = QDir::cleanPath(linkStepsResolved(full));
     if (full.endsWith(QLatin1Char('/')) && !cleaned.endsWith(QLatin1Char('/')))
         cleaned += QLatin1Char('/');
     return cleaned;
@@ -349,16 +399,22 @@
 {
     if (!path.contains(QChar::ReplacementCharacter))
         return path;
-    const QStringList parts = absoluteFileName(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = fromCurrentFolder(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The path is resolved from the root one part at a time, since a part can be looked up only in
-    // a folder whose true bytes are known.
-    QByteArray folder("/");
-    QString recovered;
+    // a folder whose true bytes are known. The same goes for "..": whether the folder it leaves is
+    // a link shows only under its true name, so the path is not cleaned beforehand.
+    QStringList reached;
     bool changed = false;
     for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            stepUp(reached);
+            continue;
+        }
         QByteArray entry = fileNameBytes(part);
         if (part.contains(QChar::ReplacementCharacter)) {
-            const QList<QByteArray> found = entriesReadAs(folder, part);
+            const QList<QByteArray> found = entriesReadAs(fileNameBytes(pathOf(reached)), part);
             // Several entries fit, and nothing tells which was meant; the empty result says so.
             if (found.size() > 1)
                 return QString();
@@ -368,11 +424,10 @@
                 changed = true;
             }
         }
-        recovered += QLatin1Char('/') + fileNameFromBytes(entry);
-        folder += entry + '/';
+        reached << fileNameFromBytes(entry);
     }
     // Without a change the caller's own spelling comes back, even if it is relative.
-    return changed ? recovered : path;
+    return changed ? pathOf(reached) : path;
 }
 
 QStringList readableFilesIn(const QString &folder, bool recursive)
@@ -395,6 +450,7 @@
     if (folder.isEmpty())
         return;
     // The target must be absolute, since a relative one would be resolved from the link's folder.
+    // It is the file that path itself opens, even where path goes through a link and then "..".
     QString target = absoluteFileName(path);
     // A trailing slash would leave linkName with nothing to return.
     while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
